The debug log tests promise that only a rule in QT_LOGGING_RULES naming the category lets a password's picks out. For logging configuration files that promise is checked thinly: a file naming the category is tried only in the user's folder, and so is a file switching it off against the explicit rule. A leak through the system's folder or through a file named by QT_LOGGING_CONF could go unnoticed. Please cover all three places with the same set of file rules, for and against the category, both with and without the explicit rule. Existing cases and their names should stay.

The property at stake is a privacy one: the picks behind a password may reach standard error only when somebody asks for them by name in QT_LOGGING_RULES. A logging configuration file is something a system or another program may leave lying around, so no file may switch the picks on. Nor should a file be able to cancel the explicit request, or a developer who asks for the log gets silence without knowing why.

The end of the present table shows how this is tested for files. The row `userConfigFileNamingIt` puts `framework.debuglog.debug=true` into the user's folder and expects nothing. The row `explicitRuleOverConfigFileOff` puts `framework.debuglog.debug=false` into the same folder, sets the explicit rule in the environment and expects the picks. Both use `ConfigFile::UserFolder`, although `ConfigFile` also has `NamedByLoggingConf` and `SystemFolder`.

The cause is the shape of the table. Each row spells out one combination by hand, so the place and the content of a file are chosen together. There are three places and several sensible rule texts, and every new text would need three more rows for each expectation. Gaps are easy to leave that way and hard to spot when reading.

These gaps matter because the places are probably not equivalent inside Qt. A file named by QT_LOGGING_CONF reaches the registry by another route than one found in a configuration folder, and as far as I know its rules are grouped with those of the environment. A guard against configuration files that only considers the folders could miss it. So the strongest file rule, the one naming the category, belongs in all three places.

I could append the missing rows to the existing table. That is the smallest step, but it leaves the same structure and the same chance of forgetting a combination. A second suite built with `::testing::Combine` over place and rules states the intent directly: whatever the file says and wherever it lies, it does not decide. `RowName` already names a tuple by joining its parts with underscores, so no new naming code is needed for that.

Each part of the tuple does have to print as a valid test-name part. `ConfigFile` is an enum class without a printer of its own, so I give it a `PrintTo` that writes a word for each value, including `None`. The file's rules become a small struct, `FileRules`, with a name and the rule text, printing its name through a hidden friend just as `EnvironmentCase` does. A combined test then ends in something like `systemFolder_explicitRule`.

The present fixture is tied to `EnvironmentCase` through `TestWithParam`, so a suite with a tuple parameter cannot use it directly. I move the shared part into `DebugLogProbeTest`, which derives from plain `::testing::Test`, and let each suite add `::testing::WithParamInterface` for its own parameter type. `DebugLogEnvironmentTest` keeps its name, its test name and its instantiation, so the test names of the existing rows do not change.

The checks in the test body should be shared too, rather than copied twice. They become `CheckRow`, which takes an `EnvironmentCase`, runs the probe and makes the same assertions: the probe finished, the exit code is 0, and the standard error either has the whole line `12picked` or does not contain `picked` at all. `ASSERT_TRUE` needs a function returning void, which `CheckRow` is. An early return from it skips nothing in the tests, because the call is the last statement in each of them.

The new suite has two tests over the same parameters. `NoFileAloneLetsThePicksOut` passes `nullptr` for the environment's rules and expects no picks. `NoFileHoldsBackTheRuleNamingTheCategory` passes `framework.debuglog.debug=true` and expects them. Running both on every combination is useful: the second test shows that the probe can still print its picks with exactly the file that the first test saw staying silent, so the silence is not merely a probe with nothing to say.

Take a file with `framework.debuglog.debug=true` in the system's folder and no QT_LOGGING_RULES. The two closing rows of the table do not exercise it, since both write to the user's folder. In the new suite it is the combination `systemFolder_explicitRule`: `CheckRow` receives `nullptr`, `ConfigFile::SystemFolder`, that rule and `false`, and fails if `picked` appears anywhere in the standard error. With the explicit rule also in the environment, the same file leads to the opposite expectation, the line `12picked`.

Take the opposite file next: `framework.debuglog.debug=false`, named by QT_LOGGING_CONF, with the explicit rule in the environment. The present off row covers only the user's folder. The new combination `loggingConfFile_explicitRuleOff` expects `12picked`. That should hold with Qt's usual precedence, where the rules of QT_LOGGING_RULES are applied after those of files and the later rule wins; the existing row already relies on this for the user's folder.

For the file's content I choose six texts. Four could let the messages out: every debug message, everything of the framework, the category without a level, and the explicit rule. Two hold them back: `*.debug=false` and the category's own rule set to false. With three places that makes 18 combinations and 36 runs of the probe. Each run is a separate process, because the environment has to be in place when the probe starts; the extra processes are an acceptable cost for a small program.

Two of the new combinations repeat the table's closing rows. I leave those rows in place: they are short, their names stay stable, and removing them would only make it harder to see that no check is lost. What the suite does not prove is that Qt actually read a given file, since it sees only the probe's output. It pins down the outcome a user cares about, which is that the file's place and content change nothing about whether the picks come out.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,24 @@
 
 // Where a row puts its logging configuration file.
 enum class ConfigFile { None, NamedByLoggingConf, UserFolder, SystemFolder };
+
+void PrintTo(ConfigFile file, std::ostream* os)
+{
+    switch (file) {
+    case ConfigFile::None:
+        *os << "noFile";
+        break;
+    case ConfigFile::NamedByLoggingConf:
+        *os << "loggingConfFile";
+        break;
+    case ConfigFile::UserFolder:
+        *os << "userFolder";
+        break;
+    case ConfigFile::SystemFolder:
+        *os << "systemFolder";
+        break;
+    }
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -35,6 +54,13 @@
     friend void PrintTo(const EnvironmentCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// What a logging configuration file says, wherever it lies.
+struct FileRules {
+    const char* name;
+    const char* rules; // the file's [Rules] section
+    friend void PrintTo(const FileRules& row, std::ostream* os) { *os << row.name; }
+};
+
 // The probe's run: its standard error and how it ended.
 struct ProbeRun {
     bool finished = false;
@@ -42,7 +68,8 @@
     std::string standardError;
 };
 
-class DebugLogEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+// Runs the probe with settings of its own; each suite adds its parameter.
+class DebugLogProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
 
@@ -99,22 +126,29 @@
         return run;
     }
 
+    // Runs the probe with the row's settings and checks that it ends well and
+    // that the picks are in its standard error only if the row says so.
+    void CheckRow(const EnvironmentCase& c)
+    {
+        const ProbeRun run = RunProbe(Environment(c));
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        if (c.logged)
+            EXPECT_TRUE(HasLine(run.standardError, "12picked")) << run.standardError;
+        else
+            EXPECT_EQ(run.standardError.find("picked"), std::string::npos) << run.standardError;
+    }
+
 private:
     QTemporaryDir scratch_;
 };
 
+class DebugLogEnvironmentTest : public DebugLogProbeTest, public ::testing::WithParamInterface<EnvironmentCase> { };
+
 TEST_P(DebugLogEnvironmentTest, OnlyTheRuleNamingTheCategoryLetsThePicksOut)
 {
-    const EnvironmentCase& c = GetParam();
-
-    const ProbeRun run = RunProbe(Environment(c));
-
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    if (c.logged)
-        EXPECT_TRUE(HasLine(run.standardError, "12picked")) << run.standardError;
-    else
-        EXPECT_EQ(run.standardError.find("picked"), std::string::npos) << run.standardError;
+    CheckRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DebugLogEnvironmentTest,
@@ -134,4 +168,34 @@
             "framework.debuglog.debug=false", true }),
     RowName);
 
+// A configuration file in each of its places, with rules for and against the
+// category: the file never decides whether the picks come out.
+class DebugLogConfigFileTest : public DebugLogProbeTest,
+                               public ::testing::WithParamInterface<std::tuple<ConfigFile, FileRules>> { };
+
+TEST_P(DebugLogConfigFileTest, NoFileAloneLetsThePicksOut)
+{
+    const auto& [file, fileRules] = GetParam();
+
+    CheckRow({ fileRules.name, nullptr, file, fileRules.rules, false });
+}
+
+TEST_P(DebugLogConfigFileTest, NoFileHoldsBackTheRuleNamingTheCategory)
+{
+    const auto& [file, fileRules] = GetParam();
+
+    CheckRow({ fileRules.name, "framework.debuglog.debug=true", file, fileRules.rules, true });
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, DebugLogConfigFileTest,
+    ::testing::Combine(
+        ::testing::Values(ConfigFile::NamedByLoggingConf, ConfigFile::UserFolder, ConfigFile::SystemFolder),
+        ::testing::Values(FileRules { "everyDebugMessage", "*.debug=true" },
+            FileRules { "everythingOfTheFramework", "framework.*=true" },
+            FileRules { "categoryWithoutLevel", "framework.debuglog=true" },
+            FileRules { "explicitRule", "framework.debuglog.debug=true" },
+            FileRules { "noDebugMessage", "*.debug=false" },
+            FileRules { "explicitRuleOff", "framework.debuglog.debug=false" })),
+    RowName);
+
 } // namespace
